The help window tests lose track of the window once something goes wrong. A failed title wait leaves the window open, and a wait may use a window that has already been deleted. In the test for a missing help file, a window opened by one call also fails the check after the next call. Whatever the result, both tests that handle the real window should end with none open. Failed title waits should say what was found, and each call should be judged alone. Please also cover a file that is not a help file, and bad files requested while help is open.

The problem is in the checks around the help window, not in the help code. CloseHelpWindow deletes the window that HelpWindow::Existing returns, and the test that opens topics calls it as its first and last statement. The last call is only reached when every ASSERT before it passes. A fatal assertion in GoogleTest returns from the test function, so a failed wait for "Contents" after the DisplayToc request skips the cleanup and leaves the window and its web page alive.

The test that expects no window starts with its own CloseHelpWindow, which hides the leak from that test. It does not help when the topic test is run alone or last, because the window then survives until the process ends. Tearing down a web engine view that late is probably a bad idea, and it could bury the real failure under a second problem.

WaitForTitle has a related weakness. It takes a raw HelpWindow pointer and calls window->browser()->view()->title() on every turn of the loop, for up to about 20000 milliseconds, while QTest::qWait runs the event loop. If a request deletes the window or makes a new one in its place, the pointer dangles and the test crashes instead of failing. After the DisplayToc request, for example, the code goes straight into the wait without asking whether window is still the current one.

The wait also returns a plain bool, so a failure by itself only says that an expression was false. The wait for the Big5 title makes up for this by streaming the current title, while the waits for "Plan" and "Contents" near the end of that test do not. The extra stream reads through window as well, so it has the same dangling pointer problem when the window is the thing that went wrong.

I make WaitForTitle return testing::AssertionResult, which ASSERT_TRUE accepts, so the call sites keep their form. On each turn it asks HelpWindow::Existing for the current window before touching anything. If there is none, or if it differs from the one passed in, the function fails with a message that says so. The passed pointer is only compared and never dereferenced. If a new window happened to get the same address as a deleted one, the comparison would not notice, but the pointer would then refer to a live window, so the title can still be read safely.

Take a request that deletes the window and makes none, followed by a wait for "Contents". Under the present lines, the first loop condition calls browser() on freed memory, and the outcome is undefined. Under the new lines, Existing returns null and the assertion fails with: no help window while waiting for "Contents". If the window is right but the page still shows "Plan" after the limit, the present wait returns false with no explanation, and the new one reports that the page's title is still "Plan", not "Contents".

For the cleanup I use a small guard object whose constructor and destructor both call CloseHelpWindow. A GoogleTest fixture would be the obvious alternative, but TEST_F needs a class with the suite's name, and HtmlHelp is already a global function in the help header. The lookup would clash, and avoiding that would mean renaming the suite, which could break any test filter that uses the name. The guard keeps every test name as it is.

The guard stands first in both tests, so it is destroyed last, after the local ChmHelpService. Today the window is deleted while that service object still exists. The reversed order is harmless, because ChmHelpService declares no data members and the file being shown is held by the window itself through a shared pointer.

The test without a help file has a different mix-up. It calls ShowHelpTopic(10073), expects no window, then asks for a nonexistent path and again expects no window. Suppose the first call wrongly opens a window and the second correctly does nothing. Under the present lines both expectations fail, and the second blames a call that behaved. With CloseHelpWindow between the steps, only the first expectation fails. I also add the tiny.hhp source file there, since the service promises to do nothing for unreadable files as well as absent ones.

That promise also has to hold when help is already on screen, and these checks only examine it with no window open. So at the end of the topic test, with "Contents" showing, I ask for a nonexistent path and then for tiny.hhp. After each request the same window must exist and its file() must still be the same object. I compare the file and not the title, because a wrongly started page load would change the title only later, and an immediate title check would pass too easily.

The identity check in that loop is an ASSERT, because the next line reads through window. Each message carries the path, so it is clear which of the two files caused a failure. Afterwards the test asks for context 10074 in the good file and waits for "Plan", which differs from the "Contents" page before it, so the wait cannot succeed on a stale title. I keep this in the existing test and do not open a second engine window, since that would add start-up work without checking more of this behaviour.

No expectation is dropped or weakened. The titles, the context numbers and the 20000 millisecond limit stay, and the title that was streamed by hand now comes from the wait itself. The introductory comment speaks only of an absent file, so I extend it to files that are not help files. What still has to be checked is an ordinary run of both tests, plus a deliberately wrong title once, to confirm that the message reads well and that the window is gone afterwards.

@@ -1,5 +1,5 @@
 // Help: topics of a compiled help file shown in our help window, nothing when
-// the file is absent, and the shell-open service.
+// the file is absent or not a help file, and the shell-open service.
 //
 // tests/data/help/tiny.chm is built from the sources beside it with
 // `chmcmd tiny.hhp` (Free Pascal's help compiler); its map gives the context
@@ -29,14 +29,40 @@
     if (HelpWindow* w = HelpWindow::Existing()) delete w;
 }
 
-bool WaitForTitle(HelpWindow* window, const QString& title) {
+// No help window when a test starts and none when it ends, also when a failed
+// ASSERT leaves the test early.
+class HelpWindowGuard {
+public:
+    HelpWindowGuard() { CloseHelpWindow(); }
+    ~HelpWindowGuard() { CloseHelpWindow(); }
+    HelpWindowGuard(const HelpWindowGuard&) = delete;
+    HelpWindowGuard& operator=(const HelpWindowGuard&) = delete;
+};
+
+// Waits until the page in `window` has the title. The window is looked up anew
+// on every turn, so one closed or replaced meanwhile is reported, not used.
+testing::AssertionResult WaitForTitle(const HelpWindow* window, const QString& title) {
     QElapsedTimer t;
     t.start();
-    while (window->browser()->view()->title() != title) {
-        if (t.elapsed() > 20000) return false;
+    while (true) {
+        HelpWindow* current = HelpWindow::Existing();
+        if (!current) {
+            return testing::AssertionFailure()
+                   << "no help window while waiting for \"" << title.toStdString() << "\"";
+        }
+        if (current != window) {
+            return testing::AssertionFailure()
+                   << "another help window while waiting for \"" << title.toStdString() << "\"";
+        }
+        const QString shown = current->browser()->view()->title();
+        if (shown == title) return testing::AssertionSuccess();
+        if (t.elapsed() > 20000) {
+            return testing::AssertionFailure()
+                   << "the page's title is still \"" << shown.toStdString() << "\", not \""
+                   << title.toStdString() << "\"";
+        }
         QTest::qWait(20);
     }
-    return true;
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
 }
 
 TEST(HtmlHelp, OpensTheAskedTopicInTheHelpWindow) {
-    CloseHelpWindow();
+    HelpWindowGuard guard;
     ChmHelpService help;
     help.htmlHelp(kTinyHelp + QStringLiteral(">Main"), HelpCommand::HelpContext, 10073);
     HelpWindow* window = HelpWindow::Existing();
@@ -73,8 +99,7 @@
     ASSERT_NE(window->contents()->currentItem(), nullptr);
     EXPECT_EQ(window->contents()->currentItem()->text(0), QStringLiteral("Cycle"));
     // The topic's page, a Big5 page with no declaration, decoded as Big5.
-    ASSERT_TRUE(WaitForTitle(window, QStringLiteral("週期長度")))
-        << window->browser()->view()->title().toStdString();
+    ASSERT_TRUE(WaitForTitle(window, QStringLiteral("週期長度")));
 
     // A context number the file does not map shows its default topic, in the
     // same window.
@@ -85,16 +110,33 @@
     ASSERT_TRUE(WaitForTitle(window, QStringLiteral("Plan")));
     help.htmlHelp(kTinyHelp, HelpCommand::DisplayToc, 0);
     ASSERT_TRUE(WaitForTitle(window, QStringLiteral("Contents")));
-    CloseHelpWindow();
+
+    // An absent file, or one that is not a help file, leaves the open window
+    // and its file as they are.
+    const auto shown = window->file();
+    ASSERT_TRUE(shown);
+    for (const QString& file : {QStringLiteral("/nonexistent/tiny.chm"),
+                                QStringLiteral(TEST_DATA_DIR "/help/tiny.hhp")}) {
+        help.htmlHelp(file + QStringLiteral(">Main"), HelpCommand::HelpContext, 10073);
+        ASSERT_EQ(HelpWindow::Existing(), window) << file.toStdString();
+        EXPECT_EQ(window->file(), shown) << file.toStdString();
+    }
+    help.htmlHelp(kTinyHelp + QStringLiteral(">Main"), HelpCommand::HelpContext, 10074);
+    ASSERT_TRUE(WaitForTitle(window, QStringLiteral("Plan")));
 }
 
 TEST(HtmlHelp, DoesNothingWithoutTheHelpFile) {
-    CloseHelpWindow();
+    HelpWindowGuard guard;
     ASSERT_FALSE(QFile::exists(HelpFilePath()));
     ShowHelpTopic(10073);  // the real service: the program's folder holds no help file
     EXPECT_EQ(HelpWindow::Existing(), nullptr);
+    CloseHelpWindow();  // a window opened by mistake must not fail the next check too
     ChmHelpService help;
     help.htmlHelp(QStringLiteral("/nonexistent/PELIX2001HELP.chm>Main"), HelpCommand::HelpContext, 10009);
+    EXPECT_EQ(HelpWindow::Existing(), nullptr);
+    CloseHelpWindow();
+    // A file that exists but is not a help file.
+    help.htmlHelp(QStringLiteral(TEST_DATA_DIR "/help/tiny.hhp>Main"), HelpCommand::HelpContext, 10073);
     EXPECT_EQ(HelpWindow::Existing(), nullptr);
 }
 
